The preview scene tests do not check whether a snap point is marked as a hole, path start, path point or path end, or where it lies. Cover this for a drawing with holes and milling paths, because the pointer and measuring texts depend on it.

Each entry of `snapPoints` carries a position `at` and a `SnapKind`, and `snapText` has a different wording for a hole, a path start, a path end and an inner path point. The tests around here promise a snap point for every hole entry and every pair of a path, which is a statement about presence. The helper `countOf` only looks at primitives, by shape and pen width. So a scene that returns the right number of places with the wrong kinds or coordinates probably passes today.

I want a test that compares positions grouped by kind. Extending the check for unreadable entries is the other obvious route, but its inputs are deliberately odd. What kind a lone point or a half-readable pair should get is not settled by the declarations, so I would be guessing. A small helper that collects the positions of one kind keeps the expectations short. It also avoids assuming whether holes come before paths in `snapPoints`. `SnapPoint` has no equality operator, whereas `Point` does, so comparing vectors of `Point` works directly.

The drawing needs one hole at (10, 10), a path (1, 2), (3, 4), (5, 6) and a second path (7, 8), (9, 1). That gives six places: one hole, starts at (1, 2) and (7, 8), one inner point at (3, 4), and ends at (5, 6) and (9, 1). If (5, 6) were marked as `PathPoint`, a check on the number would still see six. The comparison by kind would find only (9, 1) among the ends and fail.

The second path matters because it shows that start and end are decided per path and not once for the whole list. With only two points, it also has no inner point. The one assumption about order is that paths are taken in list order, which the drawing very likely follows. All coordinates are whole numbers, so they survive the three-decimal text form and exact comparison is safe.

@@ -43,6 +43,17 @@
     return static_cast<std::size_t>(std::count_if(
         scene.primitives.begin(), scene.primitives.end(),
         [&](const Primitive& p) { return p.shape == shape && p.penWidth == penWidth; }));
+}
+
+// The positions of all snap points of one kind, in the scene's order.
+std::vector<Point> snapsOfKind(const PreviewScene& scene, SnapKind kind) {
+    std::vector<Point> places;
+    for (const SnapPoint& snap : scene.snapPoints) {
+        if (snap.kind == kind) {
+            places.push_back(snap.at);
+        }
+    }
+    return places;
 }
 
 // Clears the four hole and path switches, which draw figures and travel under a default
@@ -256,6 +267,18 @@
     EXPECT_FALSE(scene.showsGrid);
 }
 
+TEST(PreviewScene, SnapPointsTellHolesAndPathPlacesApart) {
+    FigureStore store;
+    store.PUNKTE = {pointEntry(10, 10)};
+    store.FRAESUNGEN = {pathEntry({{1, 2}, {3, 4}, {5, 6}}), pathEntry({{7, 8}, {9, 1}})};
+    const PreviewScene scene = ZEICHNEN_VORSCHAU(store, ViewChoices{}, {}, kGermanLocale);
+    // Each path has its own start and end; the path of two points has nothing between them.
+    EXPECT_EQ(snapsOfKind(scene, SnapKind::Hole), (std::vector<Point>{{10, 10}}));
+    EXPECT_EQ(snapsOfKind(scene, SnapKind::PathStart), (std::vector<Point>{{1, 2}, {7, 8}}));
+    EXPECT_EQ(snapsOfKind(scene, SnapKind::PathPoint), (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(snapsOfKind(scene, SnapKind::PathEnd), (std::vector<Point>{{5, 6}, {9, 1}}));
+}
+
 // Whatever odd texts the lists hold, the drawing pass goes past them: a snap point for every
 // hole entry and every pair of a path, whatever is shown (the travel's sums: FahrwegFraesungen).
 TEST(PreviewScene, DrawingGoesPastUnreadableEntries) {
